When the camera link's C layer tests fail, the output says too little. A failed session open in the shared helper, or a remote close that reports the wrong result, shows a bare negative number that has to be looked up. A failed echo exchange gives a number, or prints the sent and received data in full, without saying whether it timed out or where the data differs. These failures should name the result code, include the session's error text where there is a session, and state how far the exchange got. What the tests accept must stay the same.

The helper `roundTrip` has one return type for two different things. On success it returns the bytes that came back, and on an error it returns a short text such as `"write " + std::to_string(n)`. The caller then compares that string with what it sent. The comparison does fail in every bad case, but the failure output is an accident of how two strings print, not a description of what went wrong.

The least helpful case is the deadline. The loop ends when `in` is long enough or when ten seconds have passed, and in both cases the function returns `in`. A stalled channel therefore looks like a data mismatch with a shorter string. Nothing tells the reader that time ran out, and nothing says whether the writes were finished, although `written` holds exactly that number.

The payload test makes this worse. Its bytes are generated from the index so that a missing or swapped block makes the comparison fail. But if the comparison does fail, both strings are printed, and finding the first wrong byte in escaped binary output is left to the reader. The useful fact is an offset, and the helper can compute it cheaply.

The numeric codes are a second problem. `openSession` checks `code` against `SONYSSH_OK`, and gtest prints an integer on failure. The header defines these codes as small negative values with a gap between -6 and -8, so they are easy to misread. I want a function that turns a code into its name and number. It can also append `sonyssh_session_last_error`, which carries the library's own explanation for errors after the session is open.

For `openSession` there is no session to ask when the open fails, so the session parameter defaults to null. The layer answers a null session with an empty string, and one of the existing tests probably pins that down already. The describing function leaves out the separator when the text is empty, so a refused connection reads `SONYSSH_ERR_SOCKET (-2)` and nothing more.

I could keep `roundTrip` returning a string and only make its error texts longer. That would fix the code names, but the assertion would still print the whole expected string next to them, and the deadline would still need a marker mixed in with data. Returning `::testing::AssertionResult` separates the verdict from its explanation, and the callers become a plain `EXPECT_TRUE`. The leading `::` matters, because this file sits next to `tarn::liveview::testing`, and an unqualified `testing` would find that namespace first. Since the function now answers a question, I rename it to `echoesBack`.

The check itself must not become weaker. Success still requires `in == out`, so surplus bytes still count as a failure, just as they do in the string comparison. After the loop, a short `in` can only mean that the deadline has passed, so that case gets its own message. Past that point `in` is at least as long as `out`, which makes indexing both strings up to `out.size()` safe. If the only fault is extra data at the end, the reported offset equals `out.size()`, which is where the two strings start to differ.

Take the `"hello"` exchange and suppose the first write returns -5. Today the helper returns `write -5`, and the assertion shows that text beside `hello`. With the new lines the message starts with `write gave SONYSSH_ERR_CHANNEL (-5)`, continues with the session's error text if there is one, and ends with `wrote 0 and read 0 of 5 bytes`. Suppose instead that the write succeeds in full but only `hel` arrives before the deadline. Today the output is `hel` against `hello`. Then it says `timed out; wrote 5 and read 3 of 5 bytes`, which points at the receiving side.

The two loops in the remote-close test end with `last` and `n`, and both values deserve the same description. They can also hold a positive byte count if unexpected data arrives, so the function needs a fallback for values that are not codes: it says `no named code` and still prints the number. A zero-length write, which the helper treats as an error today, stays an error. I word the message as "gave" because `SONYSSH_OK (0)` after "failed" would read as a contradiction.

The descriptions are built only after something has gone wrong. gtest evaluates the streamed part of an assertion only on failure, and the lambda in the helper runs only on its failing paths. A passing run therefore makes the same reads, writes and waits in the same order as today. I see no need for a separate test of the message text, since the existing exchanges already pin down the accepting path. The failing paths are worth checking once by hand, by temporarily expecting a different string.

@@ -28,6 +28,26 @@
 using testing::TestEchoServer;
 using testing::TestSshd;
 using testing::TestSshdOptions;
+
+// Spells out a result code for failure messages, followed by the session's last error text if
+// there is one. Without a session only the code is given.
+std::string describe(ssize_t code, sonyssh_session* s = nullptr) {
+    const char* name = "no named code"; // a byte count, for example
+    switch (code) {
+    case SONYSSH_OK: name = "SONYSSH_OK"; break;
+    case SONYSSH_AGAIN: name = "SONYSSH_AGAIN"; break;
+    case SONYSSH_ERR_SOCKET: name = "SONYSSH_ERR_SOCKET"; break;
+    case SONYSSH_ERR_HANDSHAKE: name = "SONYSSH_ERR_HANDSHAKE"; break;
+    case SONYSSH_ERR_AUTH: name = "SONYSSH_ERR_AUTH"; break;
+    case SONYSSH_ERR_CHANNEL: name = "SONYSSH_ERR_CHANNEL"; break;
+    case SONYSSH_ERR_CLOSED: name = "SONYSSH_ERR_CLOSED"; break;
+    case SONYSSH_ERR_NOMEM: name = "SONYSSH_ERR_NOMEM"; break;
+    case SONYSSH_ERR_ARG: name = "SONYSSH_ERR_ARG"; break;
+    default: break;
+    }
+    const std::string detail = sonyssh_session_last_error(s);
+    return std::string(name) + " (" + std::to_string(code) + ")" + (detail.empty() ? "" : ": " + detail);
+}
 
 // Lets a unique_ptr end the session on each way out of a test, including an early return from a
 // failed ASSERT.
@@ -45,14 +65,20 @@
     // `code`.
     int code = 99;
     Session s(sonyssh_session_open("127.0.0.1", sshd.port(), timeoutMs, &code));
-    EXPECT_EQ(code, SONYSSH_OK);
+    EXPECT_EQ(code, SONYSSH_OK) << describe(code);
     return s;
 }
 
-// Writes everything and reads back as many bytes, in non-blocking mode with waits.
-std::string roundTrip(sonyssh_session* s, sonyssh_channel* c, const std::string& out) {
+// Writes everything and reads back as many bytes, in non-blocking mode with waits; succeeds if
+// they are the same bytes. A failure tells the cause and how far the exchange got, and leaves out
+// the data itself, which can be long and binary.
+::testing::AssertionResult echoesBack(sonyssh_session* s, sonyssh_channel* c, const std::string& out) {
     std::size_t written = 0;
     std::string in;
+    const auto failure = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "; wrote " << written << " and read " << in.size() << " of "
+                                             << out.size() << " bytes";
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (in.size() < out.size() && std::chrono::steady_clock::now() < deadline) {
         if (written < out.size()) {
@@ -62,19 +88,24 @@
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             else if (n != SONYSSH_AGAIN)
-                return "write " + std::to_string(n);
+                return failure("write gave " + describe(n, s));
         }
         char buf[32768];
         auto n = sonyssh_channel_read(c, buf, sizeof buf);
         if (n > 0)
             in.append(buf, static_cast<std::size_t>(n));
         else if (n != SONYSSH_AGAIN && n != 0)
-            return "read " + std::to_string(n);
+            return failure("read gave " + describe(n, s));
         // Waits only once a read has found nothing. The wait watches the socket alone and would
         // not notice data that libssh2 has already taken in.
         if (n == SONYSSH_AGAIN) (void)sonyssh_session_wait(s, -1, 100);
     }
-    return in;
+    if (in.size() < out.size()) return failure("timed out");
+    if (in == out) return ::testing::AssertionSuccess();
+    // `in` is at least as long as `out` here; with surplus bytes alone the offset is out.size().
+    std::size_t at = 0;
+    while (at < out.size() && in[at] == out[at]) ++at;
+    return failure("echo differs from offset " + std::to_string(at));
 }
 
 TEST(SonySSH, ArgumentsAreCheckedWithoutTheNetwork) {
@@ -224,11 +255,11 @@
     // i * 7 alone repeats every 256 bytes; adding i / 251 makes a missing or swapped block visible
     // in the comparison.
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 251);
-    EXPECT_EQ(roundTrip(s.get(), c.get(), payload), payload);
+    EXPECT_TRUE(echoesBack(s.get(), c.get(), payload));
     sonyssh_keepalive_send(s.get()); // sent without disturbing the channel
     // The server's answer to the keepalive arrives on the same connection; a clean second echo
     // shows that it does not end up in the channel's data.
-    EXPECT_EQ(roundTrip(s.get(), c.get(), "after keepalive"), "after keepalive");
+    EXPECT_TRUE(echoesBack(s.get(), c.get(), "after keepalive"));
 }
 
 TEST(SonySSH, WakePipeAndTimeOut) {
@@ -286,7 +317,7 @@
     sonyssh_session_set_blocking(s.get(), 0);
     // Exactly the 5 bytes after which the first echo server hangs up; they must arrive in full
     // before the end is reported.
-    EXPECT_EQ(roundTrip(s.get(), c.get(), "hello"), "hello");
+    EXPECT_TRUE(echoesBack(s.get(), c.get(), "hello"));
     ssize_t last = SONYSSH_AGAIN;
     // Both SONYSSH_AGAIN and 0 mean "not yet", so the loop goes on until the close arrives, for at
     // most 100 rounds.
@@ -295,9 +326,9 @@
         last = sonyssh_channel_read(c.get(), buf, sizeof buf);
         if (last == SONYSSH_AGAIN) (void)sonyssh_session_wait(s.get(), -1, 100);
     }
-    EXPECT_EQ(last, SONYSSH_ERR_CLOSED);
+    EXPECT_EQ(last, SONYSSH_ERR_CLOSED) << describe(last, s.get());
     // The other channel is untouched by that.
-    EXPECT_EQ(roundTrip(s.get(), other.get(), "still"), "still");
+    EXPECT_TRUE(echoesBack(s.get(), other.get(), "still"));
 
     // The whole server goes: reads fail with the library's text, and the layer closes nothing itself.
     sshd->stop();
@@ -311,7 +342,7 @@
     }
     // Losing the connection is a library error (-5), unlike the orderly end of a single channel
     // above, which gave SONYSSH_ERR_CLOSED (-6).
-    EXPECT_EQ(n, SONYSSH_ERR_CHANNEL);
+    EXPECT_EQ(n, SONYSSH_ERR_CHANNEL) << describe(n, s.get());
     EXPECT_STRNE(sonyssh_session_last_error(s.get()), "");
 }
 
